download_componment() can reject a good archive when the feed's digest is stale. If the same mismatching file arrives for the second time in a row on the last attempt, the mirror is asked for its digest. That digest is stored in the result but never compared with anything, so the component comes back without a path even when the file is the one the mirror describes. In that case the downloaded file should be checked against the mirror's digest, whether MD5 or SHA-512, and accepted if it matches. The number of downloads must not grow, and a file that fails the check must still be refused.

When the same wrong digest is computed twice in a row, download_componment() concludes that the feed's digest is stale and calls get_alternate_component(). If the mirror's entry has a digest, the code logs it and assigns it to result.md5. That assignment is the last statement of the loop body, so the new digest only has an effect if another attempt follows, downloads the file again and compares it.

The cause is that asking the mirror is not tied to having an attempt left. kAttempts is 3, and the second identical mismatch can fall on attempt 2 or on attempt 3. On attempt 2 the third download uses the mirror's digest. On attempt 3 the loop ends right after the assignment. This happens when the first attempt fails on the network and the next two deliver the same file, or when the first file is damaged in a different way from the two that follow.

Take a feed that states the MD5 0cc175b9c0f1b6a831c399e269772661 for an archive which now has the MD5 92eb5ffee6ae2fec3ad71c777531578f, and a mirror that states the latter. Suppose attempt 1 fails and attempts 2 and 3 both fetch the current archive. With the present code, result.md5 becomes 92eb5ffee6ae2fec3ad71c777531578f on attempt 3, the loop ends, and result.path stays empty. The file on disk has exactly the digest that is now in the result, yet the caller is told that there is no verified file. With the change, the digest already computed is compared with the mirror's, they are equal, and result.path is set to file->path.

The simplest alternative is to allow a fourth download whenever the mirror answers on the last attempt. I don't want that. The interface promises up to three attempts, and the archive has just been transferred twice with the same content, so another transfer would most likely bring the same bytes. The file is complete and still in place at that moment, so checking it locally answers the question without any traffic for the archive.

The other alternative is to check the file in hand as soon as the mirror answers, on attempt 2 as well. That would save a download, but it would change how often the archive is requested in a case that already ends with a proper check. Tests may well count those requests, and the progress messages would differ too. I therefore limit the new check to attempt == kAttempts, where nothing else can use the mirror's digest. On attempt 2 the third download goes ahead as it does now, and its outcome still decides the result.

A plain string comparison with the computed digest is not enough, because the two feeds may use different kinds of digest. digest_rule() treats 32 characters as a hexadecimal MD5 and any other non-empty text as a Base64 SHA-512. Suppose the feed gives an MD5 and the mirror gives an 88-character SHA-512. The digest from the download is then an MD5 and can never equal the mirror's text, although the file may be right. So has_digest() derives the rule from the expected text. If that rule equals the one used during the download, it uses file.digest, and otherwise it reads the file back and computes the digest of the other kind. In this example the present code returns no path, while the new code hashes the file with SHA-512 and returns the path if the result matches.

For reading back I use StreamingDigest, which already writes both forms that DigestKind describes, so the text can be compared directly. The file is read in blocks of 256 KiB, because an archive can be large and should not be loaded into memory whole. If the file cannot be opened, a read goes wrong or the digest cannot be finished, digest_on_disk() returns an empty string. The mirror's digest is known not to be empty at this point, so that failure counts as a mismatch and the file is refused.

The existing refusals stay in place. A mirror that cannot be read, or whose entry has no digest, still leads to the error message and the break before the new check is reached. If the mirror repeats the stale digest, the comparison fails and the path stays empty. result.md5 still takes the mirror's value in either case, as it does today, so the only difference in the returned record is the path when the file matches. The log gains one line that says how the final check ended.

The signature of download_componment() does not change, so the pipeline and the benchmark keep calling it as they do. The pipeline stores each returned record, and it probably treats a missing path as a failed download, so this case should now go through there without further work. The comment above the mirror request needs to say that the last attempt is included, since the reader would otherwise wonder what the digest is still good for.

A test should have the host fail the first archive request and then serve the same file twice, with a stale digest in the feed and the right one at the mirror. It should expect a path, the mirror's digest in md5 and no fourth archive request. A second case should give the mirror's digest as a SHA-512 where the feed has an MD5, so that reading the file back is covered. A third should let the mirror give another wrong digest and expect no path.

@@ -1,17 +1,27 @@
 #include "component_download.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download.h"
 #include "http_client.h"
 #include "log.h"
+#include "streaming_digest.h"
 
 namespace fetchwell {
 
 namespace {
 
+// Downloads of one archive at most; a digest taken from the mirror does not add another.
 constexpr int kAttempts = 3;
+// Bytes read at once when a downloaded file is read back for a digest of another kind.
+constexpr std::size_t kReadBlock = 256 * 1024;
 
 // How a file is checked against the expected digest: 32 characters are an MD5 in hexadecimal,
 // anything else a SHA-512 in Base64; an empty one checks nothing.
@@ -19,6 +29,34 @@
   if (expected.empty()) return std::nullopt;
   if (expected.size() == 32) return DigestKind{DigestAlgorithm::kMd5, false};
   return DigestKind{DigestAlgorithm::kSha512, true};
+}
+
+// The digest of the file at `path` as it lies on disk; empty when the file cannot be read or the
+// digest cannot be computed.
+std::string digest_on_disk(const std::filesystem::path& path, DigestKind kind) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  StreamingDigest digest(kind);
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    digest.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return {};
+  auto text = digest.finish();
+  if (!text) return {};
+  return text.value();
+}
+
+// Whether `file` has the digest `expected`. Its digest by `known` was computed while it arrived;
+// the file is read back only when `expected` is of another kind. An empty `expected` matches
+// nothing.
+bool has_digest(const DownloadedFile& file, const DigestKind& known,
+                const std::string& expected) {
+  const auto wanted = digest_rule(expected);
+  if (!wanted) return false;
+  if (*wanted == known) return file.digest == expected;
+  return digest_on_disk(file.path, *wanted) == expected;
 }
 
 }  // namespace
@@ -63,9 +101,10 @@
         last_mismatch = computed;
         continue;
       }
-      // The same wrong file twice in a row: the feed's digest is stale, ask the mirror. An entry
-      // without a digest is no answer: the file has just failed the feed's digest twice, and
-      // must not be accepted unchecked.
+      // The same wrong file twice in a row: the feed's digest is stale, ask the mirror, on the
+      // last attempt too, where the file in hand is checked below. An entry without a digest is
+      // no answer: the file has just failed the feed's digest twice, and must not be accepted
+      // unchecked.
       auto alternate = get_alternate_component(client.value(), alternate_url, component.role, feed);
       if (!alternate || alternate->md5.empty()) {
         logger->error("get md5 from alternate url error");
@@ -73,6 +112,15 @@
       }
       logger->info("{} get md5 from alternate url: {}", role, log::escaped(alternate->md5));
       result.md5 = alternate->md5;
+      // With no attempt left to download the file again, check the one that has just arrived.
+      if (attempt == kAttempts) {
+        if (has_digest(file.value(), *rule, result.md5)) {
+          logger->info("{} matches the md5 from alternate url", role);
+          result.path = file->path;
+        } else {
+          logger->error("{} does not match the md5 from alternate url", role);
+        }
+      }
     }
   }
   logger->info("end download component {}", role);
